The partition tests build the dual graph only from grids made of triangles, yet the graph also accepts elements with four nodes, and its edge weights depend on the larger node count of two neighbours. A fault that affects only quads or quad-triangle pairs would pass unnoticed and unbalance real runs. The tests should cover a grid mixing quads and triangles: edge weights, layer counts, vertex weights and element centres as each of two ranks builds them, and layer counts taken from node bottom levels. The existing triangle checks must stay as strict as they are.

The graph tests rest on one grid. `rows_of_rank` calls `build_tables(two_cells())` and hands `build_view` the fixed owner list `{0, 0, 1, 1}`, and the comment over `two_cells` says what that grid is: two cells of two triangles. So every row, weight and layer count obtained through this helper belongs to an element with three nodes, and no caller can ask for anything else.

That matters because the interface promises more than triangles. The weight of an edge is (2 n - 1) nlev when two elements share one node and (2 n - 3) nlev when they share a side, where n and nlev are the larger node count and layer count of the pair. With triangles alone, n is always 3, so the factors are always 5 and 3. Code with those two numbers written in as constants would satisfy a triangle grid completely.

The pair of elements 1 and 4 in the grid I want to add shows the difference. Element 1 is a quad with 9 layers, element 4 is a triangle with 8 layers, and they share only node 5. The documented weight is 7 * 9 = 63. A fixed factor of 5 would give 45, and so would taking n from the triangle. Today no test can tell 63 from 45, because no quad ever reaches the graph.

The vertex data has the same gap. A loop that stops after three nodes is correct for a triangle and wrong for a quad, whether it looks for the shallowest depth, sums the node shares or averages the centre. For the layer count I want a quad whose last node alone decides the result. Element 3 is (4,5,8,7), and node 7 has depth -1 while its other three nodes have depth 200. It must get 1 layer, whereas a three-node loop would give it 10.

The grid is four unit cells around node 5: three quads, and one cell cut into two triangles. All five elements meet at node 5, so every pair is joined and the grid has ten undirected edges. They include quad-quad and quad-triangle pairs, each both across a side and at a single node, plus one triangle-triangle side. The missing combination, two triangles at one node, is what the existing triangle grid already exercises. `rect_grid(2, 2, 1, 1)` supplies coordinates and boundary segments, and only `elems` and `depth` need replacing.

The depths are chosen so that the five layer counts are all different: 9, 7, 1, 8 and 10. With distinct counts, taking the smaller count or the row element's own count shows up as a wrong weight for at least one direction of an edge. Edge 3-5 is a good example: the counts are 1 and 10, the elements share a side and one is a quad, so both rows must carry 5 * 10 = 50. I also keep every depth away from the z-levels, because the level boundaries themselves are a matter for the direct tests of `element_nlev`.

The vertex weights follow from the same picture. Element 1 has nodes with 1, 2, 5 and 2 surrounding elements, so its node share is 9 * (1 + 1/2 + 1/5 + 1/2) = 19.8, which rounds to 20. Two of its sides lie on the boundary and two are shared, so its side share is 9 * 3 = 27. Element 2 gives 7 * 2.2 = 15.4, which rounds down to 15, so rounding is exercised in both directions. None of the products falls on a half.

To feed this grid in, I let `rows_of_rank` take the grid and the owner list as arguments that default to `two_cells()` and `{0, 0, 1, 1}`. The alternative is a second builder for mixed grids, but it would duplicate the conversion of `xadj` into rows and its consistency checks. With defaults, calls that pass only a rank and a graph keep their meaning. The `kbp` parameter moves to the end, which is safe because no test passes it.

The loop in `GraphAndWeights` that compares `nlev`, `vwgt` and `xyz` is exactly what the mixed test needs as well. I move it into a helper, `expect_vertices`, and call it from both tests. The comparisons and their messages stay the same, and the `ASSERT_EQ` on `g::nea` stays in the calling test, so a wrong ghost count still stops the test before the arrays are indexed.

For ownership I use `{0, 0, 1, 1, 1}`, which is what a block split of five elements on two processes gives: two elements on rank 0 and the rest on rank 1. Rank 0 then holds two quads, and rank 1 holds a quad and both triangles. On rank 1 the row of triangle 4 has quad 2 as a ghost neighbour, so the larger node count has to come from an element the rank does not own. Since every element touches node 5, both ranks must see `nea` equal to 5.

I compare the edges as a map keyed by element pair, not as ordered rows. The order in which neighbours appear in a row is already pinned by the existing row comparison, and the mixed test is about weights. A map alone would hide a neighbour listed twice, so each row must also have exactly four entries. Together with equality of the full twenty-entry map, this rules out missing, duplicate and one-sided edges.

The centres of the quads are those of unit squares, for instance (0.5, 0.5) for element 1. A square has the same centre whether it is taken as the mean of its corners or as the centroid of its area, so the test does not settle which definition applies to a distorted quad. It does catch a mean over three corners, which would put element 1 at (2/3, 1/3). The interface only says element centres, so I do not want to demand more than that.

The other path to a layer count is the node bottom level with `ivcor` 1, where an element takes its lowest node bottom. The same grid serves here with a `vgrid.in` of nine nodes and 6 levels. In element 1 the nodes carry 5, 5, 5 and 3, so the count is 6 - 3 = 3, and ignoring the last node would give 1. In element 3 the last node again decides, with level 1 giving 5 layers where the other three would give 4.

All of this is confined to test code. The triangle expectations do not change, and the new values come from the documented rule and the geometry rather than from observed output. If the mixed test ever fails, the pair key or the element number in the message should lead directly to the element shape involved.

@@ -79,6 +79,21 @@
     EXPECT_EQ(element_nlev(-5, kbp), n) << "kbp " << kbp;
 }
 
+/// Four unit cells, three of them quads:  7 - 8 - 9
+///                                        |   | / |
+///                                        4 - 5 - 6
+///                                        |   |   |
+///                                        1 - 2 - 3
+/// Elements 1 (1,2,5,4), 2 (2,3,6,5), 3 (4,5,8,7), 4 (5,6,9), 5 (5,9,8), all
+/// meeting at node 5.  The depths give, on the hybrid grid above, 9, 7, 1, 8
+/// and 10 layers; element 3 has its one shallow node last.
+GridDef mixed_cells() {
+  GridDef d = rect_grid(2, 2, 1, 1);
+  d.elems = {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9}, {5, 9, 8}};
+  d.depth = {60, 200, 5, 200, 200, 30, -1, 200, 200};
+  return d;
+}
+
 /// Two cells of two triangles:  4 - 5 - 6
 ///                              | / | / |
 ///                              1 - 2 - 3
@@ -96,12 +111,15 @@
   bool operator==(const Row&) const = default;
 };
 
-/// Builds rank r's provisional grid (elements 1, 2 on rank 0, 3, 4 on rank
-/// 1) and its graph; returns the rows, and the graph itself in `g`.
-std::map<int, Row> rows_of_rank(int r, PartitionGraph& gr, g::FArray1<int> kbp = {}) {
-  GlobalTables t = build_tables(two_cells());
+/// Builds rank r's provisional grid of `d`, `owner` giving the rank of each
+/// element (by default the two cells, elements 1, 2 on rank 0, 3, 4 on rank
+/// 1), and its graph; returns the rows, and the graph itself in `gr`.
+std::map<int, Row> rows_of_rank(int r, PartitionGraph& gr, const GridDef& d = two_cells(),
+                                const std::vector<int>& owner = {0, 0, 1, 1},
+                                g::FArray1<int> kbp = {}) {
+  GlobalTables t = build_tables(d);
   t.write_hgrid();
-  build_view(t, {0, 0, 1, 1}, r, 2, false);
+  build_view(t, owner, r, 2, false);
   std::vector<real_t> xp(g::npa), yp(g::npa);
   for (int ip = 1; ip <= g::npa; ++ip) xp[ip - 1] = g::xnd(ip), yp[ip - 1] = g::ynd(ip);
   if (g::ivcor == 1) read_vgrid_kbp(kbp);
@@ -120,6 +138,22 @@
   return rows;
 }
 
+/// Checks the layers, vertex weights and centre of every element of the
+/// augmented set against the values given by global element.
+void expect_vertices(const PartitionGraph& gr, const int* nlev,
+                     const std::map<int, std::vector<idx_t>>& vw,
+                     const std::map<int, std::pair<float, float>>& centre) {
+  for (int ie = 1; ie <= g::nea; ++ie) {
+    const int e = g::ielg(ie);
+    EXPECT_EQ(gr.nlev[ie - 1], nlev[e]) << "element " << e;
+    EXPECT_EQ(std::vector<idx_t>(gr.vwgt.begin() + 4 * (ie - 1), gr.vwgt.begin() + 4 * ie),
+              vw.at(e))
+        << "element " << e;
+    EXPECT_FLOAT_EQ(gr.xyz[2 * (ie - 1)], centre.at(e).first) << "element " << e;
+    EXPECT_FLOAT_EQ(gr.xyz[2 * (ie - 1) + 1], centre.at(e).second) << "element " << e;
+  }
+}
+
 TEST(Partition, GraphAndWeights) {
   ScratchDir dir("partgraph");
   set_sz_grid();
@@ -151,19 +185,48 @@
       for (std::size_t k = 0; k < row.adj.size(); ++k) edge[{e, row.adj[k]}] = row.wgt[k];
     // Every element of the augmented set, ghosts included, carries weights.
     ASSERT_EQ(g::nea, 4) << "rank " << r;
-    for (int ie = 1; ie <= g::nea; ++ie) {
-      const int e = g::ielg(ie);
-      EXPECT_EQ(gr.nlev[ie - 1], nlev[e]) << "element " << e;
-      EXPECT_EQ(std::vector<idx_t>(gr.vwgt.begin() + 4 * (ie - 1), gr.vwgt.begin() + 4 * ie),
-                vw.at(e))
-          << "element " << e;
-      EXPECT_FLOAT_EQ(gr.xyz[2 * (ie - 1)], centre.at(e).first) << "element " << e;
-      EXPECT_FLOAT_EQ(gr.xyz[2 * (ie - 1) + 1], centre.at(e).second) << "element " << e;
-    }
+    expect_vertices(gr, nlev, vw, centre);
   }
   // Both ranks together give the whole graph: undirected, same weight both ways.
   EXPECT_EQ(edge.size(), 10u);
   for (const auto& [ab, w] : edge) EXPECT_EQ(edge.at({ab.second, ab.first}), w);
+}
+
+TEST(Partition, MixedGraphAndWeights) {
+  ScratchDir dir("partmixed");
+  set_sz_grid();
+  const int nlev[6] = {0, 9, 7, 1, 8, 10};  // by global element
+  // A pair with a quad in it weighs 7 nlev for one shared node and 5 nlev for
+  // a shared side; the side between the two triangles weighs 3 nlev.
+  const std::map<std::pair<int, int>, idx_t> pairs = {
+      {{1, 2}, 5 * 9}, {{1, 3}, 5 * 9},  {{1, 4}, 7 * 9}, {{1, 5}, 7 * 10},
+      {{2, 3}, 7 * 7}, {{2, 4}, 5 * 8},  {{2, 5}, 7 * 10},
+      {{3, 4}, 7 * 8}, {{3, 5}, 5 * 10}, {{4, 5}, 3 * 10},
+  };
+  const std::map<int, std::vector<idx_t>> vw = {
+      {1, {9, 20, 27, 1}},   // 9 x (1 + 1/2 + 1/5 + 1/2), 9 x 3
+      {2, {7, 15, 21, 1}},   // 7 x 2.2 rounds down, 7 x 3
+      {3, {1, 2, 3, 1}},     // 1 x 2.2, 1 x 3
+      {4, {8, 10, 16, 1}},   // 8 x (1/5 + 1/2 + 1/2), 8 x 2
+      {5, {10, 12, 20, 1}},  // 10 x 1.2, 10 x 2
+  };
+  const std::map<int, std::pair<float, float>> centre = {
+      {1, {0.5f, 0.5f}}, {2, {1.5f, 0.5f}}, {3, {0.5f, 1.5f}},
+      {4, {5.f / 3, 4.f / 3}}, {5, {4.f / 3, 5.f / 3}}};
+  const std::vector<int> owner = {0, 0, 1, 1, 1};
+  std::map<std::pair<int, int>, idx_t> edge, want;
+  for (const auto& [ab, w] : pairs) want[ab] = want[{ab.second, ab.first}] = w;
+  for (int r = 0; r < 2; ++r) {
+    PartitionGraph gr;
+    const std::map<int, Row> rows = rows_of_rank(r, gr, mixed_cells(), owner);
+    for (const auto& [e, row] : rows) {
+      EXPECT_EQ(row.adj.size(), 4u) << "element " << e;
+      for (std::size_t k = 0; k < row.adj.size(); ++k) edge[{e, row.adj[k]}] = row.wgt[k];
+    }
+    ASSERT_EQ(g::nea, 5) << "rank " << r;
+    expect_vertices(gr, nlev, vw, centre);
+  }
+  EXPECT_EQ(edge, want);
 }
 
 TEST(Partition, LayersFromNodeBottomLevels) {
@@ -181,6 +244,25 @@
     for (int ie = 1; ie <= g::nea; ++ie) {
       EXPECT_EQ(gr.nlev[ie - 1], nlev[g::ielg(ie)]) << "element " << g::ielg(ie);
       EXPECT_EQ(gr.vwgt[4 * (ie - 1)], nlev[g::ielg(ie)]);
+    }
+  }
+}
+
+TEST(Partition, MixedLayersFromNodeBottomLevels) {
+  ScratchDir dir("partmixedkbp");
+  g::ivcor = 1;
+  // Elements 1 and 3 have their lowest bottom at their fourth node.
+  write_file("vgrid.in",
+             "1\n6\n1 5 -1 0\n2 5 -1 0\n3 4 -1 0\n4 3 -1 0\n5 5 -1 0\n6 5 -1 0\n"
+             "7 1 -1 0\n8 2 -1 0\n9 5 -1 0\n");
+  const int nlev[6] = {0, 3, 2, 5, 1, 4};  // 6 less the lowest of the element's nodes
+  for (int r = 0; r < 2; ++r) {
+    PartitionGraph gr;
+    rows_of_rank(r, gr, mixed_cells(), {0, 0, 1, 1, 1});
+    ASSERT_EQ(g::nea, 5) << "rank " << r;
+    for (int ie = 1; ie <= g::nea; ++ie) {
+      EXPECT_EQ(gr.nlev[ie - 1], nlev[g::ielg(ie)]) << "element " << g::ielg(ie);
+      EXPECT_EQ(gr.vwgt[4 * (ie - 1)], nlev[g::ielg(ie)]) << "element " << g::ielg(ie);
     }
   }
 }
